Refactor the source version host so that finding and reading a container's header version is separate from preparing and making the upgrade call. Today `main` mixes file reading, the search for the part header, byte assembly and buffer release with its argument handling, and `PartHeaderAt` spells out the comparison with the part header's first six bytes twice. The host serves as an example of what the documents tell a host to do, so the version-reading rule should be easy to follow on its own. Versions read, entry point calls, output and exit statuses must stay as they are.

`main` currently holds everything about the header version. It parses the offset, calls `ReadAll`, asks `PartHeaderAt` for the start of the part header, checks that four bytes fit, assembles them into `version` and frees the buffer. Only then does it build the short string in `name` and choose by kind. For this it needs `bytes`, `size`, `at` and `offset`, and none of the four has any use once the version is known. `at` even changes meaning midway: first it is the start of the part header, then `at += offset` turns it into the position of the version.

Ownership of the buffer is also harder to follow than it should be. `main` has two early returns with status 1 between `ReadAll` and `free(bytes)`, and the second is taken with the buffer still allocated. The process ends right there, so nothing goes wrong in practice. Still, a reader has to work that out, and anyone who moves this code elsewhere would have to repair it. I want the buffer acquired and released in one small function.

So I put the version reading into `ReadVersion`, which takes the path and the offset, stores the integer through a pointer and returns 1 or 0. It needs a separate success flag because the version is an arbitrary 32-bit value: 0 is a legitimate version for price files and material libraries, and a damaged file can hold any number at all. Returning the version itself with a reserved failure value would therefore confuse a real reading with an error. After the NULL check there is a single path to `free(bytes)`, whether or not the version was found.

`PartHeaderAt` has a smaller case of the same problem. It compares the start of the file with `kPartMagic` in a special case, and then its loop begins at 0 and makes the same comparison again. The rule in `barrowlift.h` is really one search with one exception: at the start of the file the six bytes suffice, while behind other bytes the signature must follow as well. I write it as one loop that skips positions without the six bytes, returns 0 when they stand at position 0, and otherwise checks the signature. A helper for the comparison would remove the repeated `memcmp` but keep the two separate searches, so I prefer the single loop.

The loop bound needs care. Today the loop stops when the part header plus the eight signature bytes no longer fit, while the special case asks only for `size >= 6`. The merged loop has to run while six bytes fit, or a short file that begins with them would no longer be recognised. The signature's own bound therefore moves into the condition directly before its `memcmp`. The loop now also visits positions near the end of the file, but those fail that bound and cannot be returned.

Take a file of 1000 bytes that begins with the six bytes and holds 78h 00h 00h 00h at byte 296, with offset 296. The present code gets 0 from `PartHeaderAt`, moves `at` to 296 and assembles 120. The new loop returns 0 on its first pass, and `field` points at byte 296, so the version is again 120. If the part header instead follows 512 other bytes and the signature stands at 792, both forms return 512 and read the version at byte 808.

For a file of 299 bytes that begins with the six bytes, 0 + 296 + 4 is 300, which exceeds the size, so the present code returns 1. `ReadVersion` then returns 0 and `main` still exits with 1. I also test the name length before reading the file, because a name over 255 bytes ends in status 1 either way and its contents are not needed. The short string is built exactly as before.

A test should pin down the version for a header at the start and for one behind other bytes, including a prefix that contains the six bytes without the signature 280 bytes on. It should also pin exit status 1 for a file one byte too short for the version. `Barrowlift140` trusts the source version it is given, so a misread version would matter most for project files.

@@ -44,9 +44,11 @@
 /* Where the part header begins: 0, or behind other bytes; -1 if nowhere. */
 static long PartHeaderAt(const unsigned char* bytes, long size) {
   long at;
-  if (size >= 6 && memcmp(bytes, kPartMagic, 6) == 0) return 0;
-  for (at = 0; at + kPartHeaderSize + 8 <= size; ++at) {
-    if (memcmp(bytes + at, kPartMagic, 6) == 0 &&
+  for (at = 0; at + 6 <= size; ++at) {
+    if (memcmp(bytes + at, kPartMagic, 6) != 0) continue;
+    if (at == 0) return 0;
+    /* Behind other bytes the signature must follow as well. */
+    if (at + kPartHeaderSize + 8 <= size &&
         memcmp(bytes + at + kPartHeaderSize, kSignature, 8) == 0) {
       return at;
     }
@@ -54,29 +56,37 @@
   return -1;
 }
 
+/* Reads the little-endian 32-bit integer that lies offset bytes after the
+ * start of the file's part header; 1 when it was read, 0 when not. */
+static int ReadVersion(const char* path, long offset, int32_t* version) {
+  long size = 0, at;
+  int found = 0;
+  unsigned char* bytes = ReadAll(path, &size);
+  if (bytes == NULL) return 0;
+  at = PartHeaderAt(bytes, size);
+  if (at >= 0 && at + offset + 4 <= size) {
+    const unsigned char* field = bytes + at + offset;
+    *version = (int32_t)((uint32_t)field[0] | (uint32_t)field[1] << 8 |
+                         (uint32_t)field[2] << 16 |
+                         (uint32_t)field[3] << 24);
+    found = 1;
+  }
+  free(bytes);
+  return found;
+}
+
 int main(int argc, char** argv) {
   unsigned char name[256];
-  unsigned char* bytes;
-  long size = 0, at;
-  long offset;
-  int32_t version;
+  int32_t version = 0;
   uint8_t ok = 0;
   size_t length;
   if (argc != 4) {
     fprintf(stderr, "usage: source_version_host OFFSET KIND FILE\n");
     return 2;
   }
-  offset = strtol(argv[1], NULL, 10);
   length = strlen(argv[3]);
-  bytes = ReadAll(argv[3], &size);
-  if (bytes == NULL || length > 255) return 1;
-  at = PartHeaderAt(bytes, size);
-  if (at < 0 || at + offset + 4 > size) return 1;
-  at += offset;
-  version = (int32_t)((uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 |
-                      (uint32_t)bytes[at + 2] << 16 |
-                      (uint32_t)bytes[at + 3] << 24);
-  free(bytes);
+  if (length > 255) return 1;
+  if (!ReadVersion(argv[3], strtol(argv[1], NULL, 10), &version)) return 1;
   name[0] = (unsigned char)length;
   memcpy(name + 1, argv[3], length);
   if (strcmp(argv[2], "project") == 0) {
